The menu extension object mixes state from different selections. After Initialize is given another item, InvokeCommand still accepts the commands of the previous menu and runs them on the new path. A path that does not exist is rejected, yet it stays stored beside the kind and shown folder of the item before it.

A new selection should retire the old menu, whose commands are then ignored with success, and a rejected selection should leave nothing behind. A command waiting in a picker should finish on the item it was chosen for. Repeated menu requests should start from the selection as Initialize found it.

CKestrelShell keeps the selection and the last menu as loose fields: selectedPath, selectionKind and shownFolder describe what Initialize was given, while state and entries describe what QueryContextMenu made of it. Nothing ties the two groups together. Initialize changes the first group and never touches the second, so between an Initialize and the next QueryContextMenu the object holds a menu for one item and a path for another.

InvokeCommand combines exactly those two groups. It takes the entry from o->entries and passes it to CommandArguments with o->state and o->selectedPath. Suppose the menu was built for /data/a.wim and Initialize is then called with the folder /data/photos. A verb of value 0 still finds the first entry of the image file's menu, and its arguments are worked out from the file's state and the folder's path. No menu ever offered that combination.

A rejected selection has a related problem. initialize clears selectedPath first, and its comment says that a rejected call keeps no path from an earlier selection. However, the path is assigned again before the existence check. If /data/a.wim was accepted and /data/gone.wim does not exist, the second call returns E_FAIL, but selectedPath is now /data/gone.wim, selectionKind is still kSelectionFile and shownFolder is still the folder of the first item. When two items are passed, the path is empty but the kind and the folder survive in the same way.

The third weak point is the picker. invokeCommand copies the entry, but it still reads o->state and o->selectedPath after pick has returned. A folder or save dialog is normally modal and runs an event loop in the host, so the host can probably call Initialize on the same object, or drop its last reference, while the dialog is open. In the first case the chosen folder is applied to the wrong item, and in the second the object is read after it is gone.

I want the grouping to be visible in the types. A Selection holds path, kind and shownFolder, a BuiltMenu holds state and entries, and the object has one of each. Resetting a group is then a single assignment, and a field added later to either struct is reset along with the rest. The alternative is a handful of clear calls in initialize, which would fix today's fields but would depend on everyone remembering the list, and that is how the kind and the folder were missed.

initialize resets both groups right after the check for null data, and then fills a local Selection. Only when the path has proved to be a folder or an existing file does the local value move into the object. For /data/gone.wim after /data/a.wim the result is still E_FAIL, but the object now holds an empty path, kSelectionRoot and an empty shown folder. The header describes kSelectionRoot as a file-system root or nothing usable, so it is the right kind for this case, and it has the value 0 that selectionKind starts with today.

A call with null data keeps returning E_INVALIDARG before anything is reset. Such a call carries no selection at all, so I treat it as a misuse that leaves the object as it was, which is also what happens now. The resets therefore concern calls that do hand over data, whether it is accepted or refused.

With the menu reset, the /data/photos example changes as intended. The entries are empty until QueryContextMenu runs again, so a verb of value 0 is already past the end and the existing bounds check returns S_OK without starting anything. I considered storing the path in the menu and letting the old commands keep working on the old item. That would make the object serve two selections at once, and the comment in initialize already points towards forgetting the earlier one. Ignoring the offset also matches how an out-of-range verb is treated today, so no new result code is needed.

For the picker I copy the state and the path next to the entry, before anything else in the command happens. The ExtractHere check, the arguments for the host program and the final CommandArguments call all use these locals. After pick returns, the command no longer reads the object, so a new selection cannot redirect it and a release during the dialog does not leave it reading freed memory. The cost is one small struct and one implicitly shared QString per command.

queryContextMenu builds into a local BuiltMenu and moves it into the object once the entries are cut to the identifiers that fit. The mirrored fields mountState, mountedIndex and mountedCount disappear, because they only repeat what MenuState holds and the command reads the state directly. The raw submenu pointer goes too. Its target belongs to the caller's menu, so the pointer dangles as soon as the caller destroys that menu, and keeping it only invites a mistake.

One line there needs thought: the refreshed selectionKind is currently written back over the kind that Initialize determined. If a refresh turns a folder into kSelectionRoot, because it is the root of a mounted file system, the next request for the same selection starts from kSelectionRoot, even if that file system has been unmounted since. I leave the Selection alone in queryContextMenu, so each request starts from the kind Initialize found, while the refreshed kind lives in the built state. A first request passes the same arguments to RefreshMenuState as it does now.

For the ordinary sequence of Initialize, QueryContextMenu and InvokeCommand, the caller gets the same items, identifiers and arguments. BuildMenuEntries receives the same state, path and flags, and the identifier loop changes only in the vector it walks. A menu cut short by idCmdLast still drops the entries that got no identifier, because the resize happens before the built menu is stored. The interface tables and the C header are not affected, since the new structs live inside the extension object.

A test should build a menu for an image file, call Initialize with a folder, invoke offset 0, and check that the call returns S_OK and that no program starts. It should then ask for the menu again and see the folder's items. A second test should follow an accepted file with a missing path, expect E_FAIL, and compare the next menu with the one a fresh object gives after the same rejection.

The picker case can be tested with a pickFolder callback that calls Initialize with another item before it returns 1. The started command must still carry the path of the item whose menu was used. A variant that releases the last reference inside the callback is best run under an address sanitizer, because the present code might appear to work there by luck. A last test should request the menu twice for one selection and expect equal items, which pins down that a request does not alter the selection.

@@ -84,19 +84,23 @@
     // object deletes itself when the count reaches zero.
     std::atomic<int32_t> refCount{1};
     QString iconSourcePath;
-    // This field and the mounted fields below are copied from MenuState on each queryContextMenu
-    // call.
-    int mountState = 0;
-    int selectionKind = 0;
-    KestrelMenu* submenu = nullptr; // owned by the caller's menu it was inserted into
-    int mountedIndex = -1;
-    int mountedCount = 0;
-    QString selectedPath;
-    // The folder the file manager shows, and the items of the last menu.
-    QString shownFolder;
-    MenuState state;
-    // Indexed by the command offset invokeCommand receives: entry i got identifier first + i.
-    std::vector<MenuEntry> entries;
+    // What initialize was last given. A rejected selection leaves the defaults: no path, and the
+    // kind that stands for nothing usable.
+    struct Selection {
+        QString path;
+        int kind = kSelectionRoot;
+        // The folder the file manager shows.
+        QString shownFolder;
+    };
+    // The last menu built for the selection. initialize discards it, so no command pairs an item
+    // of an old menu with a new path.
+    struct BuiltMenu {
+        MenuState state;
+        // Indexed by the command offset invokeCommand receives: entry i got identifier first + i.
+        std::vector<MenuEntry> entries;
+    };
+    Selection selection;
+    BuiltMenu builtMenu;
 
     CKestrelShell();
 };
@@ -178,23 +182,28 @@
     CKestrelShell* o = owner(self);
     if (!data)
         return E_INVALIDARG;
-    // Cleared first, so a call rejected for its data keeps no path from an earlier selection.
-    o->selectedPath.clear();
+    // Reset first, so a call rejected for its data keeps nothing from an earlier selection, and
+    // the commands of the earlier menu end with it.
+    o->selection = CKestrelShell::Selection();
+    o->builtMenu = CKestrelShell::BuiltMenu();
     // Exactly one selected item is served; two or more, or a null first path, fail.
     if (!data->paths || data->count != 1 || !data->paths[0])
         return E_FAIL;
-    o->selectedPath = CutToUnits(QFile::decodeName(data->paths[0]), kNameUnits - 1);
-    const QFileInfo info(o->selectedPath);
+    // Filled aside and stored only once the path is known to be usable.
+    CKestrelShell::Selection selection;
+    selection.path = CutToUnits(QFile::decodeName(data->paths[0]), kNameUnits - 1);
+    const QFileInfo info(selection.path);
     // Folders are checked first; a path that does not exist fails the call.
     if (info.isDir())
-        o->selectionKind = kSelectionFolder;
+        selection.kind = kSelectionFolder;
     else if (info.exists())
-        o->selectionKind = kSelectionFile;
+        selection.kind = kSelectionFile;
     else
         return E_FAIL;
     // With no shown folder given, or an empty one, the selection's parent stands in: for
     // /data/a.wim that is /data.
-    o->shownFolder = folder && *folder ? QFile::decodeName(folder) : info.absolutePath();
+    selection.shownFolder = folder && *folder ? QFile::decodeName(folder) : info.absolutePath();
+    o->selection = std::move(selection);
     return S_OK;
 }
 
@@ -228,22 +237,22 @@
         return 0;
     if (!menu)
         return E_INVALIDARG;
-    const bool takesNewFile = shownFolderTakesNewFile(o->shownFolder);
+    const CKestrelShell::Selection& selection = o->selection;
+    const bool takesNewFile = shownFolderTakesNewFile(selection.shownFolder);
     const ShellModuleState& module = ShellModule();
-    // The state is worked out afresh on each menu request from the images mounted now, and its
-    // fields are copied onto the object for the later commands.
-    o->state = RefreshMenuState(o->selectionKind, o->selectedPath, GetMountedImages());
-    o->selectionKind = o->state.selectionKind;
-    o->mountState = o->state.mountState;
-    o->mountedIndex = o->state.mountedIndex;
-    o->mountedCount = o->state.mountedCount;
-    o->entries = BuildMenuEntries(o->state, o->selectedPath, module.imagingLibraryFromFile, takesNewFile, ShellString);
+    // The state is worked out afresh on each menu request from the images mounted now. The
+    // selection itself stays as initialize found it, so a repeated request starts from the same
+    // kind.
+    CKestrelShell::BuiltMenu built;
+    built.state = RefreshMenuState(selection.kind, selection.path, GetMountedImages());
+    built.entries = BuildMenuEntries(built.state, selection.path, module.imagingLibraryFromFile, takesNewFile,
+                                     ShellString);
 
     auto submenu = std::make_unique<KestrelMenu>();
     // Identifiers run from first upward, one per entry, and stop at last: with first = 1, last = 3
     // and five entries, the items get 1, 2 and 3.
     uint32_t id = first;
-    for (const MenuEntry& e : o->entries) {
+    for (const MenuEntry& e : built.entries) {
         if (id > last)
             break;
         // Greyed entries are both greyed and disabled, so the caller can show them without letting
@@ -252,10 +261,9 @@
         submenu->items.push_back(textItem(KMF_STRING | state, id++, e.stringNumber, e.text));
     }
     // Identifiers that did not fit leave their items out of the commands too.
-    o->entries.resize(submenu->items.size());
+    built.entries.resize(submenu->items.size());
+    o->builtMenu = std::move(built);
     const uint32_t count = uint32_t(submenu->items.size());
-    // A raw pointer only: ownership moves into the popup item and then into the caller's menu.
-    o->submenu = submenu.get();
     // The popup carries identifier 0 and is the only item here with a submenu, which is how a
     // caller finds it.
     KestrelMenu::Item popup = textItem(KMF_STRING | KMF_POPUP, 0, 267, ShellString(267));
@@ -315,15 +323,19 @@
         return E_INVALIDARG;
     const size_t offset = verb & 0xFFFF;
     // An offset past the last entry, or a greyed entry, is ignored and still reports success.
-    if (offset >= o->entries.size())
+    if (offset >= o->builtMenu.entries.size())
         return S_OK;
-    // Copied, so the change below to ExtractTo affects only this call and not the stored menu.
-    MenuEntry entry = o->entries[offset];
+    // Copied, so the change below to ExtractTo affects only this call and not the stored menu. The
+    // state and path are copied too: while a picker is open the host may hand this object another
+    // selection or release it, and the command must still finish on its own item.
+    MenuEntry entry = o->builtMenu.entries[offset];
+    const MenuState state = o->builtMenu.state;
+    const QString path = o->selection.path;
     if (entry.greyed)
         return S_OK;
     // Extracting into a folder that already holds files would overwrite
     // them unasked: the user picks the folder then, as for the item beside.
-    if (entry.action == MenuAction::ExtractHere && DirectoryHasEntries(PathStem(o->selectedPath))) {
+    if (entry.action == MenuAction::ExtractHere && DirectoryHasEntries(PathStem(path))) {
         entry.action = MenuAction::ExtractTo;
         entry.stringNumber = 279;
     }
@@ -337,7 +349,7 @@
         if (!module.hasPickers) {
             // No window system here: the host program shows the dialog and
             // runs the command, without holding up the file manager.
-            const QStringList args{QStringLiteral("--pick"), QString::number(entry.stringNumber), o->selectedPath};
+            const QStringList args{QStringLiteral("--pick"), QString::number(entry.stringNumber), path};
             StartDetached(module.hostProgram, args);
             return S_OK;
         }
@@ -348,7 +360,7 @@
     // Unmount commands get the mount list read now, not the one from when the menu was built.
     if (entry.action == MenuAction::UnMount || entry.action == MenuAction::UnMountCommit)
         input.mounts = GetMountedImages();
-    const QStringList args = CommandArguments(entry, o->state, o->selectedPath, input);
+    const QStringList args = CommandArguments(entry, state, path, input);
     // Nothing runs when the entry yields no arguments or no main program is set; the caller still
     // sees success.
     if (args.isEmpty() || module.mainProgram.isEmpty())
